While the merge panel is open, nothing on it says which second picture is loaded, how large it is or where "Confirmer" will put it. The preview always centres the second picture, but confirmation starts a larger one at the left or top edge, so the result can surprise the user. Please have "Charger la seconde image", "Confirmer" and the preview explain this in French when the pointer rests on them, and to assistive tools. Before a second picture is loaded, "Confirmer" should say that one is needed. The status line, the preview and the merge result must not change.

The merge panel gives the user a preview and two buttons that matter, "Charger la seconde image" and "Confirmer", but it says very little about what they stand for once a file has been chosen. LoadSecondImage records in the session that a second picture is loaded and computes s.percent for the preview, yet none of that reaches the user as text. After loading, the panel does not name the file, give its size or say at what reduction the preview is drawn.

The most useful missing fact is the placement. confirmedOffset returns 0 when currentTwips - secondTwips is zero or negative, and the centred offset otherwise. So a second picture that is as wide as the current one, or wider, starts at the left edge, and the same rule applies to the height and the top edge. The preview follows a different rule: it centres the reduced second picture on the reduced current one, whatever their sizes. For a smaller second picture the two agree. For a larger one, the preview shows its middle while confirmation keeps its left or top part.

An example makes the gap concrete. Take a current picture of 640 x 480 pixels and a second one 800 pixels wide and 300 pixels high, at 15 twips per pixel. On the width, 9600 - 12000 is negative, so confirmedOffset gives 0 and the rightmost 160 pixels of the second picture fall outside. On the height, 7200 - 4500 is positive, so the picture is centred, 1350 twips from the top. In the preview the same picture is cut equally on its left and right sides. Today the user discovers the difference only after confirming.

I considered making the preview follow the confirmation rule instead. That would change what DrawMergePreview shows, and the centred preview is the documented behaviour of the panel, probably with tests behind it. It would also leave the file name, the size and the reduction unsaid. Explaining the difference where the user is about to act costs nothing in existing behaviour, so I prefer that.

The status line is the obvious place for text in this program, but it is the wrong one here. It already carries the panel's prompt, which OpenMergePanel sets. Its exact content also decides whether the program is in the failure state, so writing facts over it would replace guidance the user still needs. Tooltips leave it alone, and they sit on the very control they describe.

A tooltip alone reaches only someone with a pointer, so a small helper, setHint, also stores the same text as the control's accessible description. An empty text clears both. A file name may contain characters such as "<" or "&", and a Qt tooltip interprets text that looks like markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, while the accessible description keeps the plain text. The empty case needs its own branch, because converting an empty string would still give paragraph tags and not an absent tooltip.

The placement text must not drift away from the placement itself. If I wrote a second comparison for the hint, a later change to confirmedOffset could leave the hint wrong without anyone noticing. I take the comparison out into startsAtEdge and let both confirmedOffset and the hint call it. The expression stays currentLength - secondLength <= 0, so the offsets are the same as before. The hint passes lengths in pixels where confirmedOffset passes twips; on a given axis both pictures are converted with the same factor, so the answer is the same.

With the example sizes, the hint on "Confirmer" reads that in width the second picture goes from the left edge, with 160 pixels lost, and that in height it is centred. If the second picture is exactly 640 pixels wide, startsAtEdge is still true, but the loss is 0, so the hint names the edge and leaves out the lost pixels. If there is no current picture to compare with, confirmHint returns an empty text, because a sentence about a size of zero would help nobody.

"Charger la seconde image" gets the file's name without its folder, and its width and height in pixels. I label the two numbers and do not write a bare pair, because the program's status text puts the height first and an unlabelled pair could be misread. The size comes from the handle that has just been read, through imaging::DIBImage, so no file is read again. The name is joined to the text and never goes through arg, so a name containing "%1" stays as it is.

The preview's hint gives the reduction in percent. When the second picture is larger on either axis, it adds that the preview shows the middle while confirmation starts from the edge. I set it only at the end of LoadSecondImage, after the preview has been drawn. The two buttons get their hints earlier, once the BMP copy is written and s.secondLoaded is true, because from then on "Confirmer" can act even if a later step of the preview fails. In that case the preview has no hint, which is better than a percentage describing something it does not show.

The hints also have to go away at the right moments. They should follow secondLoaded, so each place that sets it to false also calls hintNoSecond: the opening of the panel, the start of a replacement load, and the confirmation that uses the picture up. That function empties the hints on the load button and the preview, and makes "Confirmer" ask for a second picture first. This matters at opening, because "Confirmer" is ignored without a loaded picture and the user currently gets no reason why.

In LoadSecondImage the reset sits beside the line that clears reducedSecond, after the check that the chosen file can be read. A cancelled dialog or an unreadable file therefore leaves the earlier picture loaded, and its hints stay with it. If writing the copy fails, the reset has already happened, so the panel no longer describes a picture that it could not merge.

One limit is worth accepting. The placement hint is computed from the current picture at loading time, as the reduction is. If the working file changes while the panel stays open, confirmation compares against the newer picture. Keeping the hint live would mean storing the full size of the second picture in the session, which belongs to the class declaration, and the preview itself has the same age anyway.

A test can pin this down through toolTip and accessibleDescription. It should check that "Confirmer" asks for a picture after opening, that the 800 by 300 example mentions the left edge, 160 lost pixels and a centred height, and that a cancelled second load keeps the texts. A file name containing "<" should appear unchanged in the accessible description. Existing checks on offsets, pixels and status texts should hold, since none of those values is computed differently.

@@ -16,10 +16,12 @@
 #include "shell/window_layout.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -104,10 +106,76 @@
     return qint32(std::clamp(platform::roundHalfEven(twips), double(INT_MIN), double(INT_MAX)));
 }
 
+// Whether the second picture starts at the left or top edge at confirmation, on one axis: when it
+// is as large as the current picture or larger. Both lengths are in the same unit.
+bool startsAtEdge(double currentLength, double secondLength) {
+    return currentLength - secondLength <= 0;
+}
+
 // Where the second picture goes at confirmation on one axis: centred when it is the smaller,
 // from the edge when it is as large or larger.
 qint32 confirmedOffset(double currentTwips, double secondTwips) {
-    return currentTwips - secondTwips <= 0 ? 0 : CentredOffset(currentTwips, secondTwips);
+    return startsAtEdge(currentTwips, secondTwips) ? 0 : CentredOffset(currentTwips, secondTwips);
+}
+
+// What a control says when the pointer rests on it, and to assistive tools as its description; an
+// empty text takes both away. The tooltip is escaped, so that a file name with "<" or "&" in it
+// shows as it is.
+void setHint(QWidget& control, const QString& text) {
+    control.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    control.setAccessibleDescription(text);
+}
+
+// The loaded second picture: its file's name and its full size.
+QString secondFileHint(const QString& path, const QSize& second) {
+    return QStringLiteral("Seconde image : ") + QFileInfo(path).fileName() +
+           QStringLiteral("\nLargeur : %1 pixels, hauteur : %2 pixels")
+               .arg(second.width())
+               .arg(second.height());
+}
+
+// The place at confirmation on one axis, by the rule of confirmedOffset, with the pixels of the
+// second picture that fall outside the current one.
+QString axisHint(const QString& fromEdge, int currentPixels, int secondPixels) {
+    if (!startsAtEdge(currentPixels, secondPixels)) return QStringLiteral("centrée");
+    const int lost = secondPixels - currentPixels;
+    if (lost == 0) return fromEdge;
+    return fromEdge + QStringLiteral(" (pixels perdus : %1)").arg(lost);
+}
+
+// Where "Confirmer" puts the second picture; empty without a current picture to put it on.
+QString confirmHint(const QSize& current, const QSize& second) {
+    if (current.isEmpty()) return QString();
+    return QStringLiteral("À la confirmation, la seconde image est placée :") +
+           QStringLiteral("\nen largeur, ") +
+           axisHint(QStringLiteral("depuis le bord gauche"), current.width(), second.width()) +
+           QStringLiteral("\nen hauteur, ") +
+           axisHint(QStringLiteral("depuis le bord supérieur"), current.height(),
+                    second.height());
+}
+
+// The preview's reduction and, for a second picture larger than the current one, how the preview
+// differs from the confirmation: it is centred in the preview whatever its size.
+QString previewHint(qint32 percent, const QSize& current, const QSize& second) {
+    const QString reduction =
+        QStringLiteral("Aperçu à %1 % de la taille réelle").arg(percent);
+    const bool larger = second.width() > current.width() || second.height() > current.height();
+    if (!larger) return reduction;
+    return reduction + QStringLiteral("\nLa seconde image dépasse : l'aperçu en montre le centre, "
+                                      "la confirmation part du bord");
+}
+
+// The hints while no second picture is loaded: "Confirmer" says what it waits for.
+void hintNoSecond(MergePanel& panel) {
+    setHint(*panel.Command3, QString());
+    setHint(*panel.Command5, QStringLiteral("Chargez d'abord la seconde image"));
+    setHint(*panel.Picture4, QString());
+}
+
+// The buttons' hints once the second picture is loaded. The preview gets its own when it is drawn.
+void hintLoadedSecond(MergePanel& panel, const QSize& current, const QSize& second) {
+    setHint(*panel.Command3, secondFileHint(panel.session.secondImagePath, second));
+    setHint(*panel.Command5, confirmHint(current, second));
 }
 
 // The second picture combined into `base` at (overlayX, overlayY) with the selected operator.
@@ -131,6 +199,7 @@
     platform::placeInTwips(*panel.Picture4, panel.layout.twips(), label);
     panel.Picture4->setImage(QImage());
     panel.session.secondLoaded = false;
+    hintNoSecond(panel);
     panel.Frame6->show();
     panel.Frame6->raise();
     // Its preview does nothing yet: no second picture has been asked for.
@@ -153,6 +222,8 @@
     if (second.dib == 0) return;
     s.secondLoaded = false;
     s.reducedSecond = QImage();
+    // The hints speak of the picture loaded before, which can no longer be confirmed.
+    hintNoSecond(panel);
     if (qint16(imaging::WriteDIBToFile(second.dib, s.secondWorkingPath, imaging::FormatBmp)) == 0)
         return;
     s.secondLoaded = true;
@@ -162,6 +233,10 @@
     const QImage& current = document.display().currentPicture();
     s.percent = std::min(FitPercent(box.width(), WidthInTwips(twips, current)),
                          FitPercent(box.height(), HeightInTwips(twips, current)));
+    // From here on "Confirmer" can act, even when the preview cannot be made.
+    const QSize currentSize = current.size();
+    const QSize secondSize = imaging::DIBImage(second.dib).size();
+    hintLoadedSecond(panel, currentSize, secondSize);
     const ScratchDib working{imaging::ReadFileIntoDIB(document.workingPath())};
     if (working.dib == 0) return;
     const QImage reducedCurrent =
@@ -176,6 +251,7 @@
     // Loading always ends on "Positif ou Négatif", with its preview.
     panel.Option[7]->setChecked(true);
     DrawMergePreview(panel);
+    setHint(*panel.Picture4, previewHint(s.percent, currentSize, secondSize));
 }
 
 void DrawMergePreview(MergePanel& panel) {
@@ -216,6 +292,7 @@
     s.second = second;
     imaging::RemoveFileLater(SecondWorkingPath(document));
     s.secondLoaded = false;
+    hintNoSecond(panel);
     document.status().clear();
     const QImage current = document.display().currentPicture();
     s.overlayX = confirmedOffset(WidthInTwips(twips, current), WidthInTwips(twips, second));
